`FavPNGWaterfallView` lets its host choose the item width and the spacing, but the tests only ever show a view built with the defaults. The column rule is likewise checked at 210 and 8, apart from degenerate values. A 210 or an 8 hard-coded anywhere in the view would pass unnoticed.

Please let the fixture show a view with a chosen item width and spacing, and cover such a view: column count, item frames, relayout on resize, thumbnail sizes and the limit on loaded thumbnails. Tests of the default view should keep running against the view's own defaults.

The fixture's `makeView` takes a width and a height and builds the view with `std::make_unique<FavPNGWaterfallView>()`. The constructor has two further parameters, `fixedItemWidth` with a default of 210 and `spacing` with a default of 8, and the fixture offers no way to pass them. So any view obtained from it has the default geometry, and the two constructor options go unexercised.

This matters because of how such a failure would hide. If the layout used a literal 218 as the column pitch instead of the sum of the item width and the spacing, a default view would still be laid out correctly. The expectation `12 + 218` for the second item's x position cannot tell the two apart. Only a view with other values can separate "uses its option" from "happens to equal the default".

The obvious first idea is to give `makeView` two more parameters with defaults of 210 and 8. I decide against it, because the existing tests would then pass 210 and 8 explicitly and would stop checking what the view does when it is constructed with no arguments. A changed default in the constructor would no longer be noticed by them. It would also force callers that only want another item width to spell out the height first.

Instead I keep `makeView` with its present signature and its no-argument construction, and add `makeViewWithItems(itemWidth, spacing, width, height)` beside it. Both hand their view to a small static helper, `shown`, which turns the vertical scroll bar off, resizes and shows the view. The available width therefore means the same thing in both: the viewport width less twice `kPaddingH`. The existing callers need no change.

For values I want an item width and a spacing that differ clearly from the defaults and give easy arithmetic. An item width of 100 and a spacing of 20 give a pitch of 120, which resembles neither 210, 8 nor 218. At an available width of 500, the rule documented for `columnCountFor` computes 520 / 120, which truncates to 4 columns. With the default items the same width gives 508 / 218, which truncates to 2. A view that ignored its options would fail on the very first column check.

The pure column rule deserves its own table, since it needs no window. The present loop passes 210 and 8 for every width, and the two checks after it use units of zero or below. I add cases at an exact limit: 940 with items of 100 and spacing of 20 gives 960 / 120, exactly 8, while 939.9 falls just short and gives 7. The numerator and divisor of the exact case are whole numbers, so floating-point rounding is no concern there.

The remaining rows of that table cover other situations. Items of 300 with spacing of 10 in a width of 1000 give 3. A spacing of 0 is a legitimate choice, and items of 120 then give 8. Items of 400 in a width of 500 would fit only once, so the lower limit of 2 applies. A width of 1540 would fit 13 items of 100, so the upper limit of 12 applies.

The layout test uses five files in four columns: a portrait picture of 40 by 80, a landscape one of 80 by 40, a file that is no PNG, and two squares. Before any size is known, each item should be a 100 by 100 square. Once the view has settled, the portrait item should be 100 by 200 and the landscape one 100 by 50, while the unreadable item stays square and reports `State::failed`.

The fifth file is there for the vertical gap. It is dealt back to column 0, below the portrait picture, so its top should be the first item's top plus 200 plus 20. That is the one frame in the test that depends on the spacing vertically, whereas the x positions 12, 132, 252 and 372 depend on it horizontally. I also ask `itemAt` for each item's centre, so that hit testing is checked against the same geometry.

The item width also decides how large a thumbnail is made. `FavPNGThumbnails` promises thumbnails at their displayed size, so I compare the held images of the first two items with `targetPixels` for an item width of 100 and the view's own `devicePixelRatioF()`. Using the view's ratio keeps the check valid on a high-density screen. Without this check, a view could lay out narrow items correctly and still decode pictures for a width of 210, which would look fine and waste work.

`targetPixels` itself gets direct cases too. A picture of 400 by 800 at an item width of 210 and a ratio of 2 asks for 420 by 840, and at an item width of 100 it should ask for 200 by 400. The two frames must also have different cache tags even with the same corner radius of 12, otherwise two views with different item widths could serve each other's pictures. A landscape picture of 80 by 40 at ratio 1 should give 100 by 50.

Resizing is where the column count is computed again, so I extend the width test with a second view. With six files and an available width of 500, item 5 is in column 1 at x 132. After a resize to an available width of 1000, 1020 / 120 gives 8 columns, so item 5 has column 5 to itself at x 612. At a total width of 100 the count drops to 2 and item 5 returns to x 132. I process events after each resize, as that test already does.

Smaller items also put more rows on the screen, so the limit on loaded thumbnails needs its own case. With 400 files in two columns and a height of 600, rows start at 9 and repeat every 120, so five rows intersect the viewport and `visibleItems()` should hold 10 items. The screen and about one more either way is some 15 rows. I allow 30, because the exact look-ahead is the view's business, and 60 items out of 400 still proves that most are left alone. The content height should exceed 200 items of 100 plus the 199 gaps of 20 between them.

I leave some things out on purpose. I do not assert what `itemAt` returns inside a gap, nor the colour painted there, because neither the constructor's options nor the class comment promises a value. All the available widths I give to shown views lie well away from a column limit, so a small platform difference in viewport size should not flip a count. The exact limits stay in the pure function's table, where no window is involved.

@@ -53,7 +53,15 @@
   }
   // A shown view whose available width (viewport less padding) is `width`.
   std::unique_ptr<FavPNGWaterfallView> makeView(double width, int height = 700) {
-    auto view = std::make_unique<FavPNGWaterfallView>();
+    return shown(std::make_unique<FavPNGWaterfallView>(), width, height);
+  }
+  // The same with items `itemWidth` wide and `spacing` apart, not the view's defaults.
+  std::unique_ptr<FavPNGWaterfallView> makeViewWithItems(double itemWidth, double spacing, double width,
+                                                         int height = 700) {
+    return shown(std::make_unique<FavPNGWaterfallView>(itemWidth, spacing), width, height);
+  }
+  static std::unique_ptr<FavPNGWaterfallView> shown(std::unique_ptr<FavPNGWaterfallView> view, double width,
+                                                    int height) {
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->resize(int(width + 2 * FavPNGWaterfallView::kPaddingH), height);
     view->show();
@@ -79,6 +87,15 @@
                {inf, 12}, {0, 2},         {-500, 2},  {std::nan(""), 2}};
   for (const auto& c : cases)
     EXPECT_EQ(FavPNGWaterfallView::columnCountFor(c.width, 210, 8), c.columns) << "width " << c.width;
+  // Other item widths and spacings, at a limit and beyond both ends.
+  const struct {
+    double width, itemWidth, spacing;
+    int columns;
+  } otherItems[] = {{940, 100, 20, 8}, {939.9, 100, 20, 7}, {1000, 300, 10, 3},
+                    {1000, 120, 0, 8}, {500, 400, 16, 2},   {1540, 100, 20, 12}};
+  for (const auto& c : otherItems)
+    EXPECT_EQ(FavPNGWaterfallView::columnCountFor(c.width, c.itemWidth, c.spacing), c.columns)
+        << "width " << c.width << ", items " << c.itemWidth << ", spacing " << c.spacing;
   // No division by a zero or negative unit.
   EXPECT_EQ(FavPNGWaterfallView::columnCountFor(1000, 0, 0), 2);
   EXPECT_EQ(FavPNGWaterfallView::columnCountFor(1000, -10, 2), 2);
@@ -133,6 +150,37 @@
   EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(files[3])});
 }
 
+TEST_F(FavPNGWaterfall, ItemWidthAndSpacingShapeTheLayoutAndTheThumbnails) {
+  const QStringList files = {
+      writePng(dir, "fav-0.png", QSize(40, 80)),  // 0: column 0, portrait
+      writePng(dir, "fav-1.png", QSize(80, 40)),  // 1: column 1, landscape
+      writeBytes(dir, "fav-2.png", "not a png"),  // 2: column 2
+      writePng(dir, "fav-3.png", QSize(60, 60)),  // 3: column 3
+      writePng(dir, "fav-4.png", QSize(60, 60)),  // 4: below 0
+  };
+  auto view = makeViewWithItems(100, 20, 500);
+  EXPECT_EQ(view->fixedItemWidth(), 100);
+  EXPECT_EQ(view->spacing(), 20);
+  ASSERT_EQ(view->columnCount(), 4);
+  view->setPngFiles(files);
+  for (int i = 0; i < files.size(); ++i) EXPECT_EQ(view->itemRect(i).size(), QSize(100, 100)) << i;
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return settled(*view); }));
+
+  const int top = int(FavPNGWaterfallView::kPaddingV + FavPNGWaterfallView::kStripHeight);
+  EXPECT_EQ(view->itemRect(0), QRect(12, top, 100, 200));
+  EXPECT_EQ(view->itemRect(1), QRect(12 + 120, top, 100, 50));
+  EXPECT_EQ(view->itemRect(2), QRect(12 + 2 * 120, top, 100, 100));
+  EXPECT_EQ(view->itemRect(3), QRect(12 + 3 * 120, top, 100, 100));
+  EXPECT_EQ(view->itemRect(4), QRect(12, top + 200 + 20, 100, 100));
+  EXPECT_EQ(view->itemState(2), State::failed);
+  for (int i = 0; i < files.size(); ++i) EXPECT_EQ(view->itemAt(view->itemRect(i).center()), i);
+
+  // The pictures are made for this item width, not for the default one.
+  const double dpr = view->devicePixelRatioF();
+  EXPECT_EQ(view->thumbnails().image(0).size(), FavPNGThumbnails::targetPixels(QSize(40, 80), 100, dpr));
+  EXPECT_EQ(view->thumbnails().image(1).size(), FavPNGThumbnails::targetPixels(QSize(80, 40), 100, dpr));
+}
+
 TEST_F(FavPNGWaterfall, WidthChangesTheColumnsButANewListKeepsThem) {
   QStringList files;
   for (int i = 0; i < 6; ++i) files << writePng(dir, QString("fav-%1.png").arg(i), QSize(60, 60));
@@ -155,6 +203,20 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view->columnCount(), 2);
   EXPECT_EQ(view->itemRect(1).x(), 12 + 218);
+
+  // Narrower items further apart: the columns follow their own pitch of 120.
+  auto narrow = makeViewWithItems(100, 20, 500);
+  narrow->setPngFiles(files);
+  EXPECT_EQ(narrow->columnCount(), 4);
+  EXPECT_EQ(narrow->itemRect(5).x(), 12 + 120);  // column 1
+  narrow->resize(1000 + 24, 700);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(narrow->columnCount(), 8);
+  EXPECT_EQ(narrow->itemRect(5).x(), 12 + 5 * 120);  // a column of its own
+  narrow->resize(100, 700);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(narrow->columnCount(), 2);
+  EXPECT_EQ(narrow->itemRect(5).x(), 12 + 120);
 }
 
 TEST_F(FavPNGWaterfall, ANewListDropsTheOldListsLateAnswers) {
@@ -218,6 +280,22 @@
   EXPECT_NE(view->itemState(0), State::loaded);  // let go far above
   EXPECT_LE(thumbs.heldCount() + thumbs.pendingCount(), 2 * 15);
   EXPECT_EQ(view->itemAt(view->itemRect(398).center()), 398);
+}
+
+TEST_F(FavPNGWaterfall, SmallerItemsFillTheScreenButStillLoadOnlyNearIt) {
+  const QString one = writePng(dir, "fav-one.png", QSize(60, 60));
+  QStringList files;
+  for (int i = 0; i < 400; ++i) files << one;  // 200 rows, 120 points apart, in two columns
+  auto view = makeViewWithItems(100, 20, 250, 600);
+  ASSERT_EQ(view->columnCount(), 2);
+  view->setPngFiles(files);
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return settled(*view); }));
+  EXPECT_EQ(view->visibleItems().size(), 2 * 5);
+  const FavPNGThumbnails& thumbs = view->thumbnails();
+  EXPECT_GE(thumbs.heldCount(), 2 * 5);
+  // The screen and about one more either way is some 15 rows; 30 leaves room.
+  EXPECT_LE(thumbs.heldCount() + thumbs.pendingCount(), 2 * 30);
+  EXPECT_GT(view->contentHeight(), 200 * 100 + 199 * 20);
 }
 
 // Scrolled past before the workers got to it: its request is dropped, not
@@ -295,6 +373,11 @@
   EXPECT_TRUE(tag.startsWith('@'));
   EXPECT_NE(tag, ThumbnailShape::favouriteFrame(FavPNGThumbnails::targetPixels(a.pixelSize, 210, 1), 12).cacheTag());
   EXPECT_NE(tag, ThumbnailShape::favouriteFrame(target, 6).cacheTag());
+  // Narrower items ask for smaller frames, kept under tags of their own.
+  const QSize narrow = FavPNGThumbnails::targetPixels(a.pixelSize, 100, 2);
+  EXPECT_EQ(narrow, QSize(200, 400));
+  EXPECT_NE(tag, ThumbnailShape::favouriteFrame(narrow, 12).cacheTag());
+  EXPECT_EQ(FavPNGThumbnails::targetPixels(QSize(80, 40), 100, 1), QSize(100, 50));
   // A needle-thin picture asks for a bounded frame.
   EXPECT_LE(FavPNGThumbnails::targetPixels(QSize(1, 100000), 210, 1).height(), 8192);
   EXPECT_EQ(FavPNGThumbnails::targetPixels(QSize(0, 5), 210, 1).height(), 210 * 5);
